The deletion test that drops the connection during the configuration upload runs a DELETE_BACKUP job with no copy chosen, so no stored copy is deleted before the retry. A retry that deleted the copy twice would go unnoticed. Make that test delete a chosen copy, and check that the server is asked for it once and that the history keeps the other copy. Also cover a DELETE_BACKUP job without a chosen copy, one whose history cannot be rewritten, and a definition whose three copies must be deleted before the definition and its files.

Run builds a DeleteJob and sets its Mode, but it never sets HasRecord or Record. For DELETE_DEFINITION that is harmless, because that mode works through the whole history. For DELETE_BACKUP it matters: the job's contract says that the chosen history record is what gets deleted, and that without one nothing is deleted. HasRecord defaults to false, so every DELETE_BACKUP that goes through Run is an empty deletion.

The test that suffers is AFailedConfigurationUploadIsRetriedOnceAfterANewLogin. It writes one full copy to the history, drops the connection on command 71 in the first session, and checks that a second session finishes the upload. What makes that retry interesting in a deletion job is that a copy has already been deleted by then. With the present Run, the server never receives command 12, so the test would still pass if the retry sent the deletion again.

I give Run a third parameter, an optional BackupRecord that defaults to nothing. When it holds a record, HasRecord becomes true and Record is filled in; otherwise the job is the same as today. The calls that pass only a mode therefore keep their meaning. A plain integer for the copy number would be shorter, but Run already takes a session count, and two neighbouring integers are easy to swap. Choosing a record by default for DELETE_BACKUP would be worse, because the job without a record is a case that deserves its own test.

The record passed to Run must match the one in the history. At present History builds each record inline, so I move that construction into FullCopy(i), which gives copy i the chain i and the same remaining fields as before. History appends FullCopy(i), and a test passes the same FullCopy(i) to Run. That way the chosen record and the stored one cannot drift apart.

Checking the result needs two views. Count tells how often one command arrived but not in what order, so I add Deletions, which keeps only commands 12 and 6 from what the peer recorded, in arrival order. The filter is needed because the peer's list can hold other requests too, probably the logout among them. The second view is Chains, which reads the history file and decodes the chain of each 40-byte record. It also checks that the file could be read, so a missing history cannot pass as an empty one.

In the retry test I use two copies and choose the second. Under the present lines, the history holds one record, the job carries none, and the peer sees no command 12. Under the new lines, the history starts at 80 bytes with chains 1 and 2, Deletions must be exactly one 12 over both sessions, and Chains must be just 1. Choosing the second copy also shows that the job removes the chosen chain and not simply the oldest one. I don't assert which session carries the deletion, since the total is what reveals a repeat.

The job without a record gets its own test, so the case that the retry test covered by accident is now covered on purpose. With one copy in the history and no chosen record, Deletions must be empty and the history must still hold chain 1. The peer waits for a session in that test as well. That is safe, because the present retry test already shows that a job without a record logs in and uploads the configuration.

The failed rewrite is tested for DELETE_DEFINITION but not for a single chosen copy. Three records take 120 bytes, and cutting the first chain leaves 80, so a FileSizeLimit of 60 makes the rewrite fail. Since the history is rewritten beside the old file and renamed over it, the old file must survive whole. I expect one command 12, the red line naming the history file, and chains 1, 2 and 3 still in place. I leave out whether the job then ends normally or aborts, because I would have to check that in the worker first. Chains is called after the limit's scope ends.

The last new case is the plain deletion of a definition. The worker is documented to delete every full copy, then the definition, then its local files. With three copies the expected sequence is 12, 12, 12, 6, which two separate counts could not distinguish from a 6 sent too early. Afterwards the items file and the history must be gone. This is also the counterpart of the unreadable-id test, where the definition's files stay.

None of this touches the scripted peer. It records the command byte of a deletion but not its payload, so these tests can't tell which chain a command 12 named; the history left behind is the evidence for that. The new code needs the optional and vector headers, and core/history_file.h for decoding, which I include directly. The opening comment of the tests lists only faults, so it also has to mention the order of the requests.

@@ -1,12 +1,17 @@
 // Deletions against a scripted server where the real one cannot show the fault: a
 // definition id that cannot be read, a history that cannot be rewritten, and a
-// configuration upload that fails inside the deletion's session.
+// configuration upload that fails inside the deletion's session. Also the deletions
+// that modes 6 and 12 ask the server for, in the order they arrive there.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
+#include <vector>
 
 #include "backup_fixture.h"
 #include "codec/safe_file.h"
 #include "core/definition_list.h"
+#include "core/history_file.h"
 #include "jobs/delete_thread.h"
 #include "support/file_size_limit.h"
 
@@ -20,11 +25,14 @@
     peer = std::make_unique<BackupPeer>();
     use_server_port(peer->Port());
   }
-  // Runs the job as the starter leaves it (CS_OP held) and waits for its end.
-  void Run(uint32_t mode, int sessions = 1) {
+  // Runs the job as the starter leaves it (CS_OP held) and waits for its end. chosen
+  // is the history record of a DELETE_BACKUP; without one that mode deletes nothing.
+  void Run(uint32_t mode, int sessions = 1, std::optional<BackupRecord> chosen = std::nullopt) {
     peer->Start(sessions);
     DeleteJob job;
     job.Mode = mode;
+    job.HasRecord = chosen.has_value();
+    if (chosen) job.Record = *chosen;
     job.Definition.Name = "Docs";
     job.Definition.DefId = 3;
     job.Definition.ItemsPath = def->ItemsPath;
@@ -45,13 +53,39 @@
     for (uint8_t c : peer->commands) n += c == command;
     return n;
   }
+  // The deletions the server was asked for, in order: 12 a copy, 6 the definition.
+  std::vector<uint8_t> Deletions() {
+    std::vector<uint8_t> asked;
+    for (uint8_t c : peer->commands)
+      if (c == 12 || c == 6) asked.push_back(c);
+    return asked;
+  }
+  // Full copy i of the history, of chain i.
+  static BackupRecord FullCopy(int i) { return {uint64_t(i), uint64_t(i), 1, 0, 1, 1}; }
   void History(int fulls) {
     for (int i = 1; i <= fulls; ++i) {
-      const BackupRecord full{uint64_t(i), uint64_t(i), 1, 0, 1, 1};
-      ASSERT_EQ(append_record(def->BackupsPath, encode_backup_record(full)), 0);
+      ASSERT_EQ(append_record(def->BackupsPath, encode_backup_record(FullCopy(i))), 0);
     }
   }
+  // The chain of each record the history holds now, oldest first.
+  std::vector<uint64_t> Chains() {
+    std::string bytes;
+    EXPECT_EQ(read_whole_file(def->BackupsPath, bytes), 0);
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    std::vector<uint64_t> chains;
+    for (size_t at = 0; at + BACKUP_RECORD_SIZE <= bytes.size(); at += BACKUP_RECORD_SIZE)
+      chains.push_back(decode_backup_record(p + at).ChainId);
+    return chains;
+  }
 };
+
+TEST_F(DeletionScriptTest, ADefinitionGoesAfterAllItsCopiesAndThenItsFiles) {
+  History(3);
+  Run(DELETE_DEFINITION);
+  EXPECT_EQ(Deletions(), (std::vector<uint8_t>{12, 12, 12, 6})) << rec.StatusText();
+  EXPECT_NE(::access(def->ItemsPath.c_str(), F_OK), 0);
+  EXPECT_NE(::access(def->BackupsPath.c_str(), F_OK), 0);
+}
 
 TEST_F(DeletionScriptTest, ADefinitionIdThatCannotBeReadSendsNoDeletionOfIt) {
   History(1);
@@ -64,6 +98,25 @@
   // The definition's files stay with it.
   EXPECT_EQ(::access(def->ItemsPath.c_str(), F_OK), 0);
   EXPECT_TRUE(rec.HasStatus("*** BORRADO DE COPIA CONCLUIDO ***"));
+}
+
+TEST_F(DeletionScriptTest, WithoutAChosenCopyNothingIsDeleted) {
+  History(1);
+  Run(DELETE_BACKUP);
+  EXPECT_TRUE(Deletions().empty());
+  EXPECT_EQ(Chains(), (std::vector<uint64_t>{1}));
+}
+
+TEST_F(DeletionScriptTest, AHistoryThatCannotBeRewrittenKeepsEveryRecord) {
+  History(3);
+  {
+    // The 80 bytes left without the chosen copy cannot be written.
+    FileSizeLimit limit(60);
+    Run(DELETE_BACKUP, 1, FullCopy(1));
+  }
+  EXPECT_EQ(Deletions(), (std::vector<uint8_t>{12}));
+  EXPECT_TRUE(rec.HasStatus("Error escribiendo en el fichero '" + def->BackupsPath + "'")) << rec.StatusText();
+  EXPECT_EQ(Chains(), (std::vector<uint64_t>{1, 2, 3}));
 }
 
 TEST_F(DeletionScriptTest, AHistoryThatCannotBeRewrittenStopsTheLoop) {
@@ -80,9 +133,12 @@
 }
 
 TEST_F(DeletionScriptTest, AFailedConfigurationUploadIsRetriedOnceAfterANewLogin) {
-  History(1);
+  History(2);
   peer->drop = [](int session, uint8_t command) { return session == 0 && command == 71; };
-  Run(DELETE_BACKUP, 2);
+  Run(DELETE_BACKUP, 2, FullCopy(2));
+  // The retry repeats the upload, not the deletion.
+  EXPECT_EQ(Deletions(), (std::vector<uint8_t>{12}));
+  EXPECT_EQ(Chains(), (std::vector<uint64_t>{1}));
   EXPECT_EQ(peer->session_commands.size(), 2u);
   EXPECT_TRUE(rec.HasStatus("--- REINTENTANDO ---")) << rec.StatusText();
   EXPECT_FALSE(rec.HasStatus("ABORTAD")) << rec.StatusText();
